Several tests in the sandbox suite conclude that the program sent nothing, or no record, from an empty list of requests. The sandbox gives the same empty list when it cannot be asked, so these checks also pass when it has died or stopped answering. A refused run should count as having sent nothing only if the sandbox can still be reached, or if its list holds the requests that must come before the refusal. The refused-site test should also notice a record sent for a different site. What the program is expected to do stays the same.

The weak checks share one shape: they call `Sandbox.Requests()`, sometimes filter the result, and require that nothing is left. `TSandboxProcess` documents that `Requests()` returns the envelopes received, and that it returns an empty list on failure. An empty list therefore has two meanings, and these checks accept both.

Take the run with `--password sandbox-demo`. With a healthy sandbox, the program refuses the option, the list is empty and `QVERIFY(Sandbox.Requests().isEmpty())` passes for the right reason. If the sandbox process is gone by then, the list is again empty and the same line passes, although nothing has been learned about what was sent. The missing source file test, which expects exit code 5, has the same problem.

The filtered checks have it too. In the bad mapping test, filtering an empty list for request types 31, 32 and 110 gives an empty list, which equals `QStringList()`. The refused runs in the unsent-field and `--strict` cases, the refused resume and the HTTP 500 cases also look only for the absence of records in whatever list comes back.

There are two situations to tell apart. In some tests, a correct run has already asked the service for something before it is refused, so the list must contain that request. In others, a correct run may leave no request at all, so the list itself cannot prove anything and the sandbox has to be asked a second question.

For the second situation I want a small helper, `ReadRequests`, which fills the list and returns whether it can be trusted. A list with any entry clearly came from the sandbox, so it is accepted at once. An empty list is accepted only when `Reset()` succeeds straight afterwards. `Reset()` already returns a bool, and since the list is empty there are no recorded requests for it to lose. When `Reset()` returns false, the `QVERIFY2` around the helper fails and shows `ErrorText()`.

I considered two other signals. `IsRunning()` says only that the process exists, not that it answers. `ErrorText()` holds the reason for a failed call, but its declaration does not say whether a later success clears it, so deciding on it could fail a good run or pass a bad one. `Reset()` is a real round trip with a clear result. It cannot prove that the read just before it worked, because a single failed read followed by a good `Reset()` would still be accepted, but it does catch a sandbox that has stopped answering.

`Reset()` also ends any fault that is set, so the helper belongs after a finished run and not inside a loop that polls while the program is working. The three tests that use it call it once the program has ended, and its comment states the restriction. The resume test needs it because a refusal may come before any contact with the service; I do not want to fix that order in a test about changed files. The accepted resume still compares its records with rows 3 and 4.

Where contact is certain, I prefer to name the request that must be present. The mapping test's own comment says that names resolve against the catalogue, so the first request and the field list have to go out. Comparing the whole list with those two envelopes rules out types 31, 32 and 110 as before, and an empty list no longer passes. For the unsent-field and `--strict` runs I require only the field-list request, because whether the site list is read before the refusal is a detail that these tests do not need to settle. The HTTP 500 test can look for the request type given by `rt`, since that request is the one that received the error.

The site test has a second gap. Its filter is built from the site under test, so for site 5 it looks for `&RT=31&SI=5&`. If the program wrongly fell back to no site and sent a record with `SI=0`, that filter would count 0 records, which is the expected number. The refused branch now also filters on `&RT=31&`, which matches a record for any site, so the same faulty run would fail there. The refusal message names the account's sites, so the site-list request must have been recorded, and I check for it as well. All these checks read one copy of the list, so they judge the same answer.

The helper deserves a test of its own, because three others depend on it. I start a separate sandbox with its own data directory, so that the shared one stays up for the rest of the suite. While it runs and has received nothing, `ReadRequests` must return true with an empty list. After `Stop()`, it must return false while the list is still empty. Together, these two results pin down the distinction that the old checks could not make: the lists are equal, and only the return value differs.

For the dead sandbox in the password option case, the new lines give this: `Requests()` is empty, `Reset()` returns false, and the test stops at the `QVERIFY2`. With a live sandbox, `Reset()` returns true, the empty list is compared with `QStringList()` and the test passes as it does today. If the program had wrongly sent a login, the list would hold one entry, the helper would accept it without a reset, and the comparison would fail and print the two list sizes.

No expectation about the program becomes looser. The exit codes and messages checked beside these lines stay, and each absence check is either kept or covered by a comparison of the whole list. The cost is at most one extra control call in each test that uses the helper, plus one short-lived second sandbox.

@@ -97,6 +97,16 @@
     QStringLiteral("&1_1=Bob&1_2=Jones&1_14=bob@example.org&1_19_1=Cook"),
     QStringLiteral("&1_1=Cy&1_2=O'Neil&1_14=cy@example.org"),
 };
+
+// Reads what the sandbox recorded into requests; false when an empty list cannot be trusted.
+// Requests() is empty both when nothing arrived and when the sandbox could not be asked, so an
+// empty list counts only if the sandbox still answers a control call. That call is Reset: it has
+// no recorded request to lose then, but it ends any fault, so use this only after a finished run.
+bool ReadRequests(TSandboxProcess& sandbox, QStringList& requests)
+{
+    requests = sandbox.Requests();
+    return !requests.isEmpty() || sandbox.Reset();
+}
 } // namespace
 
 // Each test runs the built program against the sandbox over HTTPS, then compares what the sandbox
@@ -307,7 +317,9 @@
         QCOMPARE(result.ExitCode, 2);
         QVERIFY(result.Err.contains(QLatin1String("--password is not accepted")));
         QVERIFY(!result.Err.contains(QLatin1String("sandbox-demo")));
-        QVERIFY(Sandbox.Requests().isEmpty());
+        QStringList requests;
+        QVERIFY2(ReadRequests(Sandbox, requests), qPrintable(Sandbox.ErrorText()));
+        QCOMPARE(requests, QStringList());
     }
 
     void badMapping_exit8_everyProblemListed()
@@ -323,9 +335,9 @@
         QVERIFY(result.Err.contains(QLatin1String("Line 3: ")));
         QVERIFY(result.Err.contains(QLatin1String("Line 4: ")));
         QVERIFY(!result.Err.contains(QLatin1String("Line 1: ")));
-        // The field-list requests may still go out, since names resolve against the catalogue. No
-        // site list, record or closing request may follow.
-        QCOMPARE(Sandbox.Requests().filter(QRegularExpression(QStringLiteral("&RT=(31|32|110)"))), QStringList());
+        // Names resolve against the catalogue, so the first request and the field list must have
+        // gone out. No site list, record or closing request may follow.
+        QCOMPARE(Sandbox.Requests(), (QStringList{Head + "1&VE=002", Head + "2"}));
     }
 
     void missingSourceFile_foundBeforeLogIn()
@@ -335,7 +347,30 @@
         const TCliResult result =
             RunExecutable(Dir.path(), {"import", Path("no-such.txt"), "--mapping", Path("monthly.map")}, Env());
         QCOMPARE(result.ExitCode, 5);
-        QVERIFY(Sandbox.Requests().isEmpty());
+        QStringList requests;
+        QVERIFY2(ReadRequests(Sandbox, requests), qPrintable(Sandbox.ErrorText()));
+        QCOMPARE(requests, QStringList());
+    }
+
+    // The tests that expect no request rest on this: the empty list of a sandbox that is gone must
+    // not pass for a run that sent nothing.
+    void stoppedSandbox_isNotTakenForNothingSent()
+    {
+        // A sandbox of its own, so the shared one keeps running for the other tests.
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        TSandboxProcess sandbox;
+        QVERIFY2(sandbox.Start(data.path()), qPrintable(sandbox.ErrorText()));
+        QStringList requests;
+        // Running, and no program has talked to it: the empty list is trusted.
+        QVERIFY2(ReadRequests(sandbox, requests), qPrintable(sandbox.ErrorText()));
+        QCOMPARE(requests, QStringList());
+
+        sandbox.Stop();
+        QVERIFY(!sandbox.IsRunning());
+        // Stopped: the list is just as empty, but it is not trusted.
+        QVERIFY(!ReadRequests(sandbox, requests));
+        QCOMPARE(requests, QStringList());
     }
 
     // check lists what the import would change or leave out; import acts on it before sending.
@@ -375,7 +410,10 @@
         QVERIFY(unsent.Err.contains(QLatin1String("Nothing was imported: column E is mapped to a field that is never sent")));
         QVERIFY(unsent.Err.contains(QLatin1String("is not a date in DMY")));
         QVERIFY(unsent.Out.isEmpty());
-        QCOMPARE(Sandbox.Requests().filter(records), QStringList());
+        // The field-list request shows that the list was really read.
+        const QStringList unsentRequests = Sandbox.Requests();
+        QVERIFY(unsentRequests.contains(Head + "2"));
+        QCOMPARE(unsentRequests.filter(records), QStringList());
 
         QVERIFY(Sandbox.Reset());
         // --strict stops with exit 12 even though --allow-unsent is given, again before any
@@ -383,7 +421,9 @@
         const TCliResult strict =
             RunExecutable(Dir.path(), QStringList{"import", "--allow-unsent", "--strict"} + args, Env());
         QCOMPARE(strict.ExitCode, 12);
-        QCOMPARE(Sandbox.Requests().filter(records), QStringList());
+        const QStringList strictRequests = Sandbox.Requests();
+        QVERIFY(strictRequests.contains(Head + "2"));
+        QCOMPARE(strictRequests.filter(records), QStringList());
 
         QVERIFY(Sandbox.Reset());
         // With --allow-unsent alone, both rows go out and the accented name is sent without its
@@ -453,14 +493,18 @@
         const TCliResult result = RunExecutable(
             Dir.path(), {"import", Path("monthly.txt"), "--mapping", Path("monthly.map"), "--site", site}, Env());
         QCOMPARE(result.ExitCode, exitCode);
+        const QStringList requests = Sandbox.Requests();
         // The trailing '&' matches the site value exactly, so site "2" does not also match a
         // request for site "20".
-        const QStringList sent = Sandbox.Requests().filter(QStringLiteral("&RT=31&SI=") + site + QLatin1Char('&'));
+        const QStringList sent = requests.filter(QStringLiteral("&RT=31&SI=") + site + QLatin1Char('&'));
         QCOMPARE(sent.size(), records);
         if (records == 0) {
-            // When refused, no record and no closing request go out.
+            // When refused, the site list has been asked for, but no record for any site and no
+            // closing request go out.
             QVERIFY(result.Err.contains(QLatin1String("is not one of the account's Sites: 1 North Branch")));
-            QVERIFY(Sandbox.Requests().filter(QStringLiteral("&RT=110")).isEmpty());
+            QVERIFY(requests.contains(Head + "32"));
+            QVERIFY(requests.filter(QStringLiteral("&RT=31&")).isEmpty());
+            QVERIFY(requests.filter(QStringLiteral("&RT=110")).isEmpty());
         }
     }
 
@@ -716,7 +760,10 @@
         const TCliResult result = RunExecutable(
             Dir.path(), {"import", Path("resume.txt"), "--mapping", Path("big.map"), "--resume", Path("resume.csv"),
                          "--no-results"}, Env());
-        const QStringList records = Sandbox.Requests().filter(QStringLiteral("&RT=31&"));
+        // A refusal may come before any request, so an empty list has to be trusted first.
+        QStringList requests;
+        QVERIFY2(ReadRequests(Sandbox, requests), qPrintable(Sandbox.ErrorText()));
+        const QStringList records = requests.filter(QStringLiteral("&RT=31&"));
         if (message.isEmpty()) {
             QCOMPARE(result.ExitCode, 0);
             QCOMPARE(records, (QStringList{BigRecord(3), BigRecord(4)}));
@@ -841,8 +888,11 @@
         // Not parsed as a catalogue (every mapping line unresolved) or as an account without Sites.
         QVERIFY(!result.Err.contains(QLatin1String("Line 1")));
         QVERIFY(!result.Err.contains(QLatin1String("is not one of the account's Sites")));
-        // No record goes out and standard output stays empty.
-        QVERIFY(Sandbox.Requests().filter(QStringLiteral("&RT=31&")).isEmpty());
+        // The request that got the error is recorded, no record goes out and standard output stays
+        // empty.
+        const QStringList requests = Sandbox.Requests();
+        QVERIFY(requests.contains(Head + QString::number(rt)));
+        QVERIFY(requests.filter(QStringLiteral("&RT=31&")).isEmpty());
         QVERIFY(result.Out.isEmpty());
     }
 };
